A parameter request over Modbus may not go out at all, for example when the port cannot be used. Today this class does not notice: the window goes on polling for a completion that may never come, and a password that was never sent is reported as unanswered only after the full password time-out.

When a read, a write or the link test before a password does not go out, the usual "no response" report should appear at once, unless the send has already finished the request itself, and the window should then close. If the link test does not go out, the password must not be sent.

Start hands the work to SendModbusRdPar or BuildParamWriteRequest and drops what they return. Both return a bool that is false when nothing went out, so the information is available but unused. In the ordinary branch tContrCom_MB is started just before the send, and the window then depends entirely on ModParDone becoming 1, because ContrCom polls that flag until it can close the window. The flag is set when an answer arrives or when the sender gives up. A frame that never left brings no answer, and probably no time-out in the sender either, so the polling may have no end.

The password path has the same gap in two places. Start sends the link-test read with kLinkTestId, ignores the result and starts tContrVers, which starts itself again for as long as the read is not done. SetPass ignores the result of the password write in the same way. There tPass does end the wait, but only after about 4900 ms, spent waiting for an answer to something that was never asked.

Take an ordinary parameter with id 12 and ParWrMode 0, and let SendModbusRdPar return false without touching ModParDone. Under the present lines tContrCom_MB is running, Start returns, and each tick finds the request unfinished, so the window stays open. Under the new lines the false result meets a ModParDone of 0, Pass reports that there was no response and sets ModParDone to 1, and the next ContrCom tick closes the window.

Now take a password with id 48 whose link test does not go out. At present ModParId stays at 45, the link-test id, and ContrVers keeps waiting. With the change, Start puts 48 back into ModParId together with its register-map row, starts tContrCom_MB, reports through Pass and returns before tContrVers is started. The password write is therefore never scheduled, which is right: if the link test could not leave, there is no reason to try the password on the same link.

I reuse Pass for the report. It already does what a failed request needs: it calls ReportNoResponse, which serves both a group poll and a person at the window, and then it marks the request done so that ContrCom closes the window. A separate message box would need its own texts in the interface languages, and it would stop an unattended group poll. Calling closeWindow directly from Start would also work, but it would close the window from inside its own start-up and add a second way out. Going through ContrCom keeps one closing route, which also stops the timers.

A false result does not prove that nobody has dealt with the failure. The send may have reported the problem itself and set ModParDone before returning. For that reason Pass is called only while ModParDone is not 1. If it is already 1, ContrCom closes the window on its next tick and the person does not get a second box. In the link-test case I start tContrCom_MB whether or not Pass is needed, because otherwise a request that the send has already ended would leave the window with no timer running.

That check is only sound if a 1 belongs to the current request. A value left from an earlier one would make an unsent request look finished and suppress the report. So Start sets ModParDone to 0 before anything is sent. This has to come before the send and not after it, since an answer or a failure recorded during the call must survive. Resetting it there also means that neither ContrCom nor ContrVers can take an old 1 for the result of the new request.

In SetPass the timer tPass is already running when the write fails. ReportNoResponse may show a modal box, and if that box stays open past the rest of the time-out, tPass would fire behind it and report a second time. I stop tPass before calling Pass. When the write does go out, tPass keeps running and still covers a password that gets no acknowledgement.

I considered using the result of InitPortNewP as well, since it is also ignored in Start. I leave it alone, because the sender may still manage to open the port for the frame, and then a false from the initialisation would end a request that could have worked. Whether the frame went out is the question that matters, and the send answers it directly. Restoring the password's id and row is now needed in both Start and ContrVers, so it moves into a small helper, and choosing between the write and the read gets one too, so that Start has a single result to test.

Tests should use manual timers and a link that refuses to send. For an ordinary read and an ordinary write they should expect one report, ModParDone equal to 1, and closeWindow called when tContrCom_MB fires. For an unsent link test they should also check that tContrVers and tSetPass are inactive and that ModParId holds the password's id again. For an unsent password write, tPass must be inactive after SetPass. One more case should start with ModParDone at 1 and still get the report, and a request that does go out should produce none.

@@ -2,7 +2,9 @@
  * Runs one parameter request over Modbus by timers. An ordinary parameter is sent at once, and
  * ContrCom polls ModParDone until it can close the window. A password takes a longer path: Start
  * sends a link-test read, ContrVers waits for it and starts two timers, SetPass sends the write,
- * and Pass ends the wait when no acknowledgement comes.
+ * and Pass ends the wait when no acknowledgement comes. A request that does not go out at all is
+ * ended by Pass at once, since no answer and no time-out of the sender would end it; a password
+ * is not sent when its link test did not go out.
  */
 #include "sp_par_modbus.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kLinkTestId = 45;  // the organisation name: read as a link test before a password
 
+// Sends the request of an ordinary parameter, a write or a read by ParWrMode. False when nothing
+// went out.
+bool SendOrdinaryRequest(shell::AppContext& ctx, const ModbusParState& ms) {
+  if (ms.ParWrMode == 1) return BuildParamWriteRequest(ctx, ms.ModParId, ms.ModParText);
+  return SendModbusRdPar(ctx, ms.ModParId);
+}
+
+// Makes the password's id and its register-map row the current ones again after the link test.
+void RestorePasswordId(ModbusParState& ms) {
+  ms.ModParId = ms.ModSavedId;
+  ms.RegRowCur = RegMapRowOfId(ms.ModParId);
+}
+
 }  // namespace
 
 SpParModbus::SpParModbus(shell::AppContext& ctx) : ctx_(ctx) {
@@ -29,22 +44,31 @@
 
 void SpParModbus::Start() {
   auto& ms = ctx_.Part<ModbusParState>();
+  // Cleared before the send: a 1 found after it then belongs to this request, not to an earlier
+  // one.
+  ms.ModParDone = 0;
   if (!IsPasswordEntryId(ms.ModParId)) {
     ms.RegRowCur = RegMapRowOfId(ms.ModParId);
     tContrCom_MB.Start(kContrComMs);
-    if (ms.ParWrMode == 1)
-      BuildParamWriteRequest(ctx_, ms.ModParId, ms.ModParText);
-    else
-      SendModbusRdPar(ctx_, ms.ModParId);
+    // When the send has already ended the request itself, ContrCom closes the window without a
+    // second report.
+    if (!SendOrdinaryRequest(ctx_, ms) && ms.ModParDone != 1) Pass();
     return;
   }
   using SR = shell::SettingsRecord;
   if (!ctx_.Part<SR>().Checked(SR::CheckBox_ModemYes)) ctx_.Part<devlink::NewSender>().InitPortNewP();
-  // The link test takes over ModParId, so the password's id is kept here until ContrVers restores
-  // it.
+  // The link test takes over ModParId, so the password's id is kept here until RestorePasswordId
+  // puts it back.
   ms.ModSavedId = ms.ModParId;
   ms.ModParId = kLinkTestId;
-  SendModbusRdPar(ctx_, kLinkTestId);
+  if (!SendModbusRdPar(ctx_, kLinkTestId)) {
+    // Without a link test the password is not sent: tContrVers stays off, and ContrCom closes the
+    // window.
+    RestorePasswordId(ms);
+    tContrCom_MB.Start(kContrComMs);
+    if (ms.ModParDone != 1) Pass();
+    return;
+  }
   tContrVers.Start(kContrVersMs);
 }
 
@@ -69,8 +93,7 @@
     tContrVers.Start(kContrVersMs);
     return;
   }
-  ms.ModParId = ms.ModSavedId;
-  ms.RegRowCur = RegMapRowOfId(ms.ModParId);
+  RestorePasswordId(ms);
   // Both timers start together: the write goes out after 100 ms, which leaves about 4900 ms for
   // the answer.
   tPass.Start(kPassMs);
@@ -85,9 +108,15 @@
   tContrCom_MB.Start(kContrComMs);
   using SR = shell::SettingsRecord;
   if (!ctx_.Part<SR>().Checked(SR::cbModem_MB)) ctx_.Part<devlink::NewSender>().SendPreamble();
-  BuildParamWriteRequest(ctx_, ms.ModParId, ms.ModParText);
+  if (!BuildParamWriteRequest(ctx_, ms.ModParId, ms.ModParText) && ms.ModParDone != 1) {
+    // No acknowledgement can come. tPass is stopped first, or it would report a second time while
+    // the message of the first report is still open.
+    tPass.Stop();
+    Pass();
+  }
 }
 
+// Runs at the tPass time-out, and directly for a request that did not go out.
 void SpParModbus::Pass() {
   devlink::ReportNoResponse(ctx_);
   // Marks the request done although it failed, so that the next ContrCom tick closes the window.
